The SiteMemory tests say nothing about zoom or opacity values that are not finite, although the class promises to refuse them. Cover NaN and both infinities, for direct validation, remembering and loading stored records, so that such a number cannot silently become a site's preference.

The opening comment lists what these tests exercise: mapping an address to a host, merging and clamping choices, keeping recent sites, and filtering stored records. Numbers that are not finite are missing from that list. SiteMemory's interface does make a promise about them: validZoom and validOpacity give no value for such a number, and remember returns false when the values are invalid. A promise without a check can be lost in a later rewrite.

The risk is real because clamping alone does not catch these numbers. Positive infinity clamped to a range becomes the largest allowed value, so it would look like a deliberate choice of maximum zoom. NaN compares false with everything, so a plain clamp usually passes it through, and a record holding it would not even compare equal to itself. I therefore want NaN, infinity and negative infinity all checked, since each could slip through a different careless implementation.

I prefer a separate test to more lines in the clamping checks, because refusing a value is a different outcome from adjusting it. One loop over the three numbers runs the same checks on each, and streaming the number into the validator checks shows which one failed there. Calling validZoom and validOpacity directly pins the rule itself, while remember and the constructor show that both ways into the memory respect it. The numbers come from std::numeric_limits, so the limits header is needed, and the opening comment should mention the new subject.

For example, remembering a zoom of infinity for a.example has no expectation attached today. With the new test it must return false and leave sites() empty. After a valid zoom of 1.5, an opacity of NaN must also be refused, and recall must still give just the 1.5, so a refusal does no harm to an earlier choice. When stored records hold a.example with a zoom of NaN and b.example with 2.0, only b.example may remain. All of this follows from what the class already promises, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises SiteMemory, which keeps browsing preferences per host: how an address maps to a host,
- * how separate choices merge and are clamped, how only the most recently used sites are kept, and
- * how stored records are filtered when loaded.
+ * how separate choices merge and are clamped, how numbers that are not finite are refused, how
+ * only the most recently used sites are kept, and how stored records are filtered when loaded.
  */
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,29 @@
     EXPECT_FALSE(memory.forget("https://a.example/x"));
 }
 
+TEST(SiteMemory, ANumberThatIsNotFiniteIsNoChoice) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {notANumber, infinity, -infinity}) {
+        EXPECT_EQ(SiteMemory::validZoom(number), std::nullopt) << number;
+        EXPECT_EQ(SiteMemory::validOpacity(number), std::nullopt) << number;
+
+        SiteMemory memory;
+        EXPECT_FALSE(memory.remember("https://a.example/", {.zoom = number}));
+        EXPECT_TRUE(memory.sites().empty());
+        // A refused value leaves the site's earlier choice as it was.
+        EXPECT_TRUE(memory.remember("https://a.example/", {.zoom = 1.5}));
+        EXPECT_FALSE(memory.remember("https://a.example/", {.opacity = number}));
+        EXPECT_EQ(memory.recall("https://a.example/"), (SitePreferences{.zoom = 1.5}));
+
+        const std::vector<RememberedSite> stored{{"a.example", {.zoom = number}},
+                                                 {"b.example", {.zoom = 2.0}}};
+        const SiteMemory loaded(stored);
+        ASSERT_EQ(loaded.sites().size(), 1u);
+        EXPECT_EQ(loaded.sites().front().host, "b.example");
+    }
+}
+
 TEST(SiteMemory, KeepsTheFiveHundredMostRecentlyUsedSites) {
     SiteMemory memory;
     for (int site = 0; site < 500; ++site) {
